When a "."-separated list read from a data file holds a bad integer field, or is asked for a line it does not have, the error text the user sees does not say which file is at fault. The message should name that file, with the line and field of the bad integer, or the file's line count for a missing line. Lists without a source file keep today's messages.

ListItemField throws an EListError that carries the bare index, and ListItemFieldInt passes the field straight to Convert::toInt, whose EConvertError knows just the text it was given. Neither message says where the text comes from. That matters because the program's errors are shown to the user as they are, and several lists are loaded from data files. The worst case is a line with too few fields: the field is then probably an empty string, so the message quotes nothing at all and gives no hint of what to repair. TStrList already keeps the name of the file it was loaded from in SourceName(), and it keeps it for use in messages, so the missing information is at hand in both functions.

I add the place to the message in these two functions, because this is where the list, the line and the field are known together. Convert::toInt sees a string and nothing else, and the callers would each have to repeat the same wording. A small helper in the anonymous namespace takes the list, the finished message and a detail text, and appends the file name and the detail. When SourceName() is empty it returns the message untouched, so a list filled in memory reports exactly what it reports today. The exception types stay EListError and EConvertError, which callers and the existing tests rely on.

Take a list of 7 lines loaded from a file named hours.dat. Asking for line 7 now gives «Индекс списка вне границ (7)»; it becomes «Индекс списка вне границ (7), файл «hours.dat», всего строк: 7», which shows at once that the file is too short. If the line at index 2 is "4.x.2", ListItemFieldInt with field 1 hands "x" to Convert::toInt. Today the user gets that function's text alone; afterwards the same text is followed by «, файл «hours.dat», строка 3, поле 2».

The line and field of a bad integer are printed counted from 1, since the user looks for them in a text editor, while the index in the EListError stays as it is, counted from 0. The line number matches the file as long as the list has not been packed or had lines inserted or deleted after loading; I expect that to hold for data tables, but it still has to be checked. The field is read before the try block, so the handler deals with the conversion alone. The quoted value may itself contain a percent sign, so the message is joined by concatenation and never used as a format string.

A test should load a short list from a temporary file and check that both messages contain the file name, that the conversion error names line 3 and field 2 for the example above, and that the range error gives the line count. A second case should build the same list with Add and check that its EListError text is still the bare one, and that its EConvertError text equals what Convert::toInt throws for the same field.

@@ -40,6 +40,17 @@
         return asked;
     // The library's only fallback is Porphyry.
     return QStringLiteral("%1 (вместо %2)").arg(FallbackHouseSystemName, asked);
+}
+
+// An error text about a list, followed by the file the list was loaded from and the detail that
+// helps to find the fault in it. A list that came from no file leaves the text as it is.
+QString withListSource(const TStrList& list, const QString& message, const QString& detail)
+{
+    const QString& source = list.SourceName();
+    if (source.isEmpty())
+        return message;
+    // The message may quote a value with a percent sign, so it is joined, not used as a format.
+    return message + QStringLiteral(", файл «%1», %2").arg(source, detail);
 }
 }  // namespace
 
@@ -119,14 +130,22 @@
 QString ListItemField(const TStrList& list, int field, int line)
 {
     if (line < 0 || line >= list.Count())
-        throw EListError(QStringLiteral("Индекс списка вне границ (%1)").arg(line));
+        throw EListError(withListSource(list, QStringLiteral("Индекс списка вне границ (%1)").arg(line),
+                                        QStringLiteral("всего строк: %1").arg(list.Count())));
     // GetField is given field + 1, turning this function's field counted from 0 into its count.
     return GetField(list.GetItem(line), QStringLiteral("."), field + 1);
 }
 
 int ListItemFieldInt(const TStrList& list, int field, int line)
 {
-    return Convert::toInt(ListItemField(list, field, line));
+    const QString text = ListItemField(list, field, line);
+    try {
+        return Convert::toInt(text);
+    } catch (const EConvertError& e) {
+        // The user looks for the place in a text editor, so line and field are told from 1.
+        const QString place = QStringLiteral("строка %1, поле %2").arg(line + 1).arg(field + 1);
+        throw EConvertError(withListSource(list, e.message(), place));
+    }
 }
 
 QString WeekdayAbbrev(double date)
